The mutation test for the record readers promises more than it checks. It drops whatever a reader writes back, so a writer whose output its own reader refuses, or reads differently, goes unnoticed. Two readers, for a single permission set and for a saved review reply, have no seed with keys of their own, and no seed review has the older date or the rating word. Failures do not say which reader or input was involved. Please make written records read back unchanged, give each reader a seed it really reads, and make failures identify reader and input.

The test sends mutated records through ten readers and counts a read as good when it runs to its end or throws JsonTypeError. The comment at the top adds that whatever is read writes back without failing. The lambdas do call toJson(), but they return void, so the written object is gone before anything can look at it. A writer could put out a key its reader refuses, or lose half a record, and this test would stay green.

The cheapest strong check is a round trip. What a reader wrote is itself a record, so the same reader must accept it, and writing it a second time must give the same JSON. I compare the two written forms, not the input with the first written form. The input may legitimately differ: an integer field cuts a fraction toward zero, an unknown blacklist type becomes none, and CheckoutDTO writes its dates in UTC. After one pass through reader and writer those differences are settled, so the second pass has to reproduce the first.

Comparing the records themselves would be the other option. ShopModel and Permission have operator==, but CheckoutDTO, SubdomainResDTO and ReqBlacklist do not declare one, so that would work for only some of the readers. Every record that has a writer gives a QJsonObject, so JSON is the common ground.

To get there, the readers need a return value. I let each one give an optional QJsonObject: the written record, or none where there is nothing to write. Six entries do exactly fromJson followed by toJson, which suits one small function template. The shop reader keeps its own function, because it also runs the writers and lookups derived from the settings, and it now returns shop.toJson() at the end.

SocialMediaResponse is a special case. The response has no toJson(), but each SocialMediaModel in it does, and the present lambda only reads. I rebuild the object around the written links, under the key socialMedias. An unset list becomes an empty one there, which is still stable on the second pass. ResGoogleReview3 and ResReviewReplyModel declare no writer, so those two return none and skip the round trip.

The second read must not share the try block with the first. If it did, a JsonTypeError caused by the writer's own output would be counted as one more refusal, which is exactly the fault I want to expose. So the second read has its own function, where any exception is a test failure.

The second weakness is in the seeds. There are eight of them for ten readers. ResReviewReplyModel reads the key result, and no seed contains it. Permission reads its flags at the top level, while the only seed with a flag nests createBooking under permissions. The mutations probably do not invent such names, so both readers see records in which all of their keys are absent, and they accept every one of them.

Take a reply record {"result": 0}. Under the present lines nothing like it is ever built, so the reply reader's refusal is never tried. With a seed of the form {"result": {"comment": "c", ...}}, the new wrong-kind test puts 0 under result and requires JsonTypeError. The shared object reader throws for a value of another JSON kind, so this is expected to hold.

The review seed has a similar hole. Its single review carries updateTime and star, and the getters prefer those two. The lenient parsing of updatedDate and the lookup of the starRating word are therefore reached only if a mutation happens to take the preferred key away, and even then there is no older value to work on. A second review in the older form, with id, starRating and updatedDate, makes updateD() and starRate() do that work directly.

Only the total of refusals is checked now, so one strict reader can hide nine that never refuse anything. Instead of relying on random counts per reader, I prefer a deterministic test. For each reader it takes the seed in the same position, expects it to be read without an exception, then breaks one top-level key at a time and expects JsonTypeError. This proves both that the seed belongs to the reader and that each of its top-level keys is really looked at.

Choosing the wrong value needs some care. Null is no use, because it means the same as an absent key. An empty object is wrong for a text, a number, a boolean and a list, but right for a nested record, so nested records get the number 0. For example, "passcode" in the permission seed becomes {} and "permissions" becomes 0, and both must be refused.

Pairing by position has a risk: someone may add a reader and forget its seed, or put it in the wrong place. An assertion that both lists have the same length catches the first mistake. The second shows up at once, because a reader given a foreign seed does not refuse the broken keys. The existing seeds already follow the order of the readers, so the two new ones only have to go into their places.

For the round trip, consider a checkout whose createDate is "2026-03-10T10:00:00+07:00". Today the reader accepts it, toJson() produces "2026-03-10T03:00:00.000Z", and that text is thrown away. With the new check, the text goes back through the strict date reader and must come out identical. A writer that dropped the zone, or used a form that the reader refuses, would fail right there.

Finally, a failure has to be usable. With thousands of rounds, a bare message says little, so I put the round number with the compact JSON of the input, and the reader's name, into gtest's scoped traces. Traces are gone once an exception leaves the test body, so an exception other than JsonTypeError is caught in the loop and reported as a failure with its text. The bounds on the totals stay as they are: there are still ten readers, and the number of rounds does not change.

@@ -1,10 +1,14 @@
 // Feeds mutated records to every reader of these records: each read either succeeds or
-// fails with JsonTypeError, and whatever is read writes back without failing.
+// fails with JsonTypeError, and whatever is written back can be read again and then gives
+// the same JSON.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "models/base/json_reader.h"
 #include "models/blacklist/req_blacklist.h"
@@ -18,12 +22,10 @@
 
 namespace {
 
-// One reader and, where the record has one, its writer.
-void readEverything(const QJsonObject& json) {
-    // The results are dropped on purpose: a call counts here by running to its end, since nothing
-    // compares what it returns.
+// Reads a shop, runs what is derived from its settings and returns the shop as written.
+QJsonObject readEverything(const QJsonObject& json) {
+    // The derived results are dropped on purpose: those calls count by running to their end.
     const ShopModel shop = ShopModel::fromJson(json);
-    shop.toJson();
     // A mutation can remove the settings or turn them into null, and the shop then holds none.
     // Dereferencing the empty optional would be undefined behaviour, so the derived writers and
     // lookups run only when settings were read.
@@ -35,18 +37,31 @@
         shop.metadata->ownPhoneCode();
         qHash(*shop.metadata);
     }
-}
+    return shop.toJson();
+}
+
+// The record as written after the read; none where the record has no writer.
+using Written = std::optional<QJsonObject>;
+
+template <typename T>
+Written readAndWrite(const QJsonObject& json) {
+    return T::fromJson(json).toJson();
+}
+
+struct Reader {
+    const char* name;  // shown when a check fails
+    std::function<Written(const QJsonObject&)> read;
+};
 
 // Each mutated record goes to all ten readers, whichever seed it grew from, so a shop record also
-// reaches the checkout and review readers. The lambdas drop the return values, which gives readers
-// of different types one signature.
-const std::function<void(const QJsonObject&)> kReaders[] = {
-    readEverything,
-    [](const QJsonObject& j) { ShopMetadataModel::fromJson(j).toJson(); },
-    [](const QJsonObject& j) { PermissionUserInfo::fromJson(j).toJson(); },
-    [](const QJsonObject& j) { Permission::fromJson(j).toJson(); },
-    [](const QJsonObject& j) { CheckoutDTO::fromJson(j).toJson(); },
-    [](const QJsonObject& j) {
+// reaches the checkout and review readers.
+const Reader kReaders[] = {
+    {"ShopModel", readEverything},
+    {"ShopMetadataModel", readAndWrite<ShopMetadataModel>},
+    {"PermissionUserInfo", readAndWrite<PermissionUserInfo>},
+    {"Permission", readAndWrite<Permission>},
+    {"CheckoutDTO", readAndWrite<CheckoutDTO>},
+    {"ResGoogleReview3", [](const QJsonObject& j) -> Written {
         const ResGoogleReview3 page = ResGoogleReview3::fromJson(j);
         // The list may be unset, in which case an empty one is walked. The two calls run work that
         // the read leaves for later: an unreadable updatedDate, for instance, is accepted by the
@@ -55,11 +70,23 @@
             r.starRate();
             r.updateD();
         }
-    },
-    [](const QJsonObject& j) { ResReviewReplyModel::fromJson(j); },
-    [](const QJsonObject& j) { SubdomainResDTO::fromJson(j).toJson(); },
-    [](const QJsonObject& j) { SocialMediaResponse::fromJson(j); },
-    [](const QJsonObject& j) { ReqBlacklist::fromJson(j).toJson(); },
+        return std::nullopt;
+    }},
+    {"ResReviewReplyModel", [](const QJsonObject& j) -> Written {
+        ResReviewReplyModel::fromJson(j);
+        return std::nullopt;
+    }},
+    {"SubdomainResDTO", readAndWrite<SubdomainResDTO>},
+    {"SocialMediaResponse", [](const QJsonObject& j) -> Written {
+        // The response has no writer of its own, but each of its links has one.
+        const SocialMediaResponse res = SocialMediaResponse::fromJson(j);
+        QJsonArray links;
+        for (const SocialMediaModel& link : res.socialMedias.value_or(QList<SocialMediaModel>{})) {
+            links.append(link.toJson());
+        }
+        return QJsonObject{{QStringLiteral("socialMedias"), links}};
+    }},
+    {"ReqBlacklist", readAndWrite<ReqBlacklist>},
 };
 
 // Draws from a fixed pool of awkward values: each JSON kind, a fraction, numbers outside the
@@ -132,21 +159,59 @@
     return a;
 }
 
-TEST(ReaderMutations, EveryReadSucceedsOrFailsWithATypeError) {
-    const QJsonObject seeds[] = {
+// A reader must take what it has written itself, and writing that again must give the same JSON.
+// A refusal is a failure here, unlike the refusal of a mutated record.
+void expectReadsBack(const Reader& reader, const QJsonObject& written) {
+    try {
+        const QJsonObject again = reader.read(written).value_or(QJsonObject{});
+        EXPECT_EQ(compact(again).toStdString(), compact(written).toStdString());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot read what it wrote: " << e.what();
+    }
+}
+
+// One record for each reader, in the order of kReaders.
+QList<QJsonObject> seedRecords() {
+    return {
         fullShopJson(),
         fullSettingsJson(),
         obj(R"({"passcode": "1234", "permissions": {"createBooking": true}, "providerId": "p"})"),
+        obj(R"({"createBooking": true, "deleteBooking": false, "accessCalendar": true})"),
         obj(R"({"appointmentId": "a", "createDate": "2026-03-10T10:00:00Z", "tip": 1,
                 "productCheckouts": [{"cost": 1, "id": "l"}],
                 "paymentCheckouts": [{"type": "card", "amount": 2, "cardDigit": "4242"}]})"),
         obj(R"({"reviews": [{"star": 4, "updateTime": "2026-03-10T10:00:00Z",
-                             "reviewer": {"displayName": "K"}, "reviewReply": {"comment": "c"}}],
+                             "reviewer": {"displayName": "K"}, "reviewReply": {"comment": "c"}},
+                            {"id": "r", "starRating": "FIVE",
+                             "updatedDate": "2026-03-10T10:00:00Z"}],
                 "pagination": {"nextPageToken": "t"}, "totalReviewCount": 3})"),
+        obj(R"({"result": {"comment": "c", "updateTime": "2026-03-10T10:00:00Z"}})"),
         obj(R"({"subdomain": {"data": "x", "createdAt": 5}, "domain": {"isActive": true}})"),
         obj(R"({"socialMedias": [{"isEnable": true, "type": "yelp"}]})"),
         obj(R"({"backlistData": [{"type": "EMAIL", "data": ["a@b.c"]}]})"),
     };
+}
+
+// Shows that each seed belongs to its reader: a key the reader does not look at would not be
+// refused.
+TEST(ReaderMutations, EachReaderRefusesAWrongKindUnderEachKeyOfItsSeed) {
+    const QList<QJsonObject> seeds = seedRecords();
+    ASSERT_EQ(int(seeds.size()), int(std::size(kReaders)));
+    for (int i = 0; i < int(seeds.size()); ++i) {
+        SCOPED_TRACE(kReaders[i].name);
+        EXPECT_NO_THROW(kReaders[i].read(seeds.at(i)));
+        for (const QString& key : seeds.at(i).keys()) {
+            QJsonObject broken = seeds.at(i);
+            // An object is the wrong kind for all but a nested record, which gets a number.
+            const bool nested = broken.value(key).isObject();
+            broken.insert(key, nested ? QJsonValue(0) : QJsonValue(QJsonObject{}));
+            EXPECT_THROW(kReaders[i].read(broken), JsonTypeError) << key.toStdString();
+        }
+    }
+}
+
+TEST(ReaderMutations, EveryReadSucceedsOrFailsWithATypeError) {
+    const QList<QJsonObject> seeds = seedRecords();
     // The fixed seed makes each run build the same inputs, so a failure can be repeated.
     QRandomGenerator rng(20261221);
     int reads = 0;
@@ -163,12 +228,22 @@
         if (!input.isObject()) {
             continue;
         }
-        for (const auto& read : kReaders) {
+        const QJsonObject record = input.toObject();
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + compact(record).toStdString());
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
             ++reads;
+            Written written;
             try {
-                read(input.toObject());
+                written = reader.read(record);
             } catch (const JsonTypeError&) {
                 ++refused;
+            } catch (const std::exception& e) {
+                // Caught here because the traces are lost once an exception leaves the test.
+                ADD_FAILURE() << "not a JsonTypeError: " << e.what();
+            }
+            if (written) {
+                expectReadsBack(reader, *written);
             }
         }
     }
